The decode benchmark's opening comment says that each peer run reports `ours_over_peer` and that our run of a tiled stream reports `tiled_over_untiled`. Today both counters silently disappear when the run they divide by or into has not happened earlier in the same process, for example when a benchmark filter selects only the peer or only one tiled stream, or when the order is shuffled. Both counters should be reported in those cases too, so the stated targets can be checked from a single selected benchmark. A stream that is missing, or on which the decoders disagree, should still give no ratio.

The two ratios that carry this benchmark's targets depend on `g_ours`, a map from stream name to seconds per decode. Only `Ours` writes a real time into it, after its own loop has finished. `Openjpeg` passes `g_ours[c.name]` on to `TimePeer`, and `Ours` on a tiled stream divides by `g_ours[c.untiled]`. Both reads assume that the other benchmark has already run in this process.

When it has not run, `operator[]` inserts a zero and returns it. `TimePeer` adds its counter only when the time it is given is above zero, and `Ours` makes the same test before it sets `tiled_over_untiled`. So nothing fails and nothing is printed: the column is simply absent. The opening comment promises the counters without any such condition, so I treat this as a fault in the logic and not as a documented limit.

Take a filter that selects only the peer's run of `photo_lossy_t64`. `g_ours` is empty, `g_ours["photo_lossy_t64"]` gives 0, and the run shows the peer's time with no `ours_over_peer`. Likewise, a filter that selects only our run of that stream finds 0 for `photo_lossy` and leaves out `tiled_over_untiled`, although the comment sets a target of 2.5 for exactly that figure. Shuffling the benchmarks has the same effect whenever the dependent run comes first.

The fix I prefer is to obtain the missing time at the point where it is needed. A helper, `OurSeconds`, returns the recorded time when there is one. Otherwise it decodes the stream five times with `TimeOneOurs`, takes the median and records it. Recording matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the extra decodes should be paid for once per stream and not once per call.

I considered two alternatives. Printing a notice that the counter is unavailable would be honest, but it would still leave the target unreadable from a filtered run. Pointing people to the paired benchmark does not help either, because that one reports ours against the peer and says nothing about tiled against untiled. Measuring on demand restores what the comment already claims, and a normal run in table order keeps using the times it uses now.

Five decodes with a median is a deliberate compromise. The first decode of a stream may pay for fresh pages and a cold cache, so a single sample would be biased upwards, and a mean would keep part of that bias. If five decodes took 0.031, 0.020, 0.021, 0.020 and 0.022 seconds, the sorted middle value is 0.021, and a tiled time of 0.040 seconds then gives `tiled_over_untiled` of about 1.90. Under the present code the same situation divides by nothing and reports no ratio.

The extra decodes must not leak into the measured time. In `Openjpeg` the helper is evaluated as an argument, before `TimePeer` enters its iteration loop. In `Ours` it is called after `TimeOurs` has returned, when the loop is over. The library times only the loop, so the reported milliseconds do not include these decodes, although the process as a whole takes longer when they are needed.

There is one property I want to keep. At present a time reaches `g_ours` only after `Checked` has accepted the stream, so no ratio rests on a decode that differs from the peer. If `OurSeconds` timed the untiled stream without that check, a tiled run could report a ratio against a wrong result. `Checked` cannot be reused directly for this, because it marks the running benchmark as skipped, and a problem with the untiled stream should not discard a valid timing of the tiled one. I therefore separate the comparison into `Agree`, which only answers yes or no and still compares each stream once, and let `Checked` turn a no into the existing error.

The untiled stream is judged with the tolerance of the tiled case that asks for it. A tiled case names the untiled stream of the same compression, so the same allowed difference should apply: none for lossless, and the lossy allowance for lossy. The table probably keeps these equal for each pair, which is worth confirming, since `Agree` remembers its first answer for a name.

The failure cases then fall out simply. A missing stream has empty bytes, and `OurSeconds` returns 0 without decoding. Disagreement, or a decode that returns a negative time, also gives 0. Each caller already treats 0 as a reason to leave out the counter, so the benchmark's own timing survives. None of these zeros is stored, so an entry in the map is always a measured time, and a later `Ours` run of the stream still overwrites a value that was measured on demand.

The median now has two users, so I lift the lambda out of `Paired` into a small function with the same body. `Paired` keeps its early return on empty vectors and computes the same `ours_ms`, `peer_ms` and `ours_over_peer`. The comments need attention as well: the opening one should say where our time comes from, the one on `g_ours` should no longer describe only the last run, and the one on `Checked` says "empty" where the function returns null.

To verify this, I would run the peer alone on one tiled stream and expect `ours_over_peer` to be present, then run ours alone on a lossy tiled stream and expect `tiled_over_untiled`. With the untiled file removed, the second run should still report its time, without the ratio and without an error. A full run in table order should show the same set of counters as today.

@@ -13,7 +13,10 @@
 // peer's (the target is at most 0.8 for the 32 x 32 and 64 x 64 tiles); our
 // run of a tiled stream reports tiled_over_untiled, its time over our time
 // on the untiled stream of the same compression (the target is at most 2.5
-// for the lossy 64 x 64 tiles).  Paired/NAME decodes with ours and the peer
+// for the lossy 64 x 64 tiles).  The time of ours that such a run does not
+// take itself is that of the stream's last Ours run or, when none came
+// before it (a filter left it out, or the order is shuffled), the median
+// of a few decodes made for it.  Paired/NAME decodes with ours and the peer
 // in turn, one decode each an iteration, so that a machine whose speed
 // drifts from second to second slows both alike, and reports the median
 // of each decoder's times (ours_ms, peer_ms) and their ratio
@@ -60,29 +63,63 @@
     {"photo_lossy_t64_tlm", "photo_lossy", 6},
 };
 
-// Seconds per decode of our last run of each stream.
+// Seconds per decode with ours of each stream: those of its last Ours run,
+// or what OurSeconds measured before there was one.
 std::map<std::string, double> g_ours;
 
-// The stream's bytes, once both decoders were found to agree on it; empty
-// (the benchmark skipped) otherwise.
-const bytes* Checked(benchmark::State& state, const stream_case& c) {
-  const bytes& cs = Stream(c.name);
-  if (!zr_bench::HaveStream(state, c.name, cs)) return nullptr;
+// Whether both decoders read the stream and differ by at most `tolerance`;
+// each stream is compared once.
+bool Agree(const char* name, const bytes& cs, int tolerance) {
   static std::map<std::string, bool> agreed;
-  auto it = agreed.find(c.name);
+  auto it = agreed.find(name);
   if (it == agreed.end()) {
     std::vector<rv_decoded_component> ours;
     const bool decoded = DecodeOurs(cs, 0, ours);
     opj_image_t* peer = DecodePeer(cs, 0);
     const int peak = decoded ? PeakDifference(ours, peer) : -1;
     opj_image_destroy(peer);
-    it = agreed.emplace(c.name, peak >= 0 && peak <= c.tolerance).first;
-  }
-  if (!it->second) {
+    it = agreed.emplace(name, peak >= 0 && peak <= tolerance).first;
+  }
+  return it->second;
+}
+
+// The stream's bytes, once both decoders were found to agree on it; null
+// (the benchmark skipped) otherwise.
+const bytes* Checked(benchmark::State& state, const stream_case& c) {
+  const bytes& cs = Stream(c.name);
+  if (!zr_bench::HaveStream(state, c.name, cs)) return nullptr;
+  if (!Agree(c.name, cs, c.tolerance)) {
     state.SkipWithError("the decoders disagree (or one refused the stream)");
     return nullptr;
   }
   return &cs;
+}
+
+// The median of the times `v` (not empty), which it sorts.
+double Median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Seconds per decode with ours of the stream `name`: the recorded ones or,
+// when there are none yet, the median of a few decodes made now (outside
+// any benchmark's timed loop) and recorded.  0 when the stream is missing,
+// the decoders disagree on it or a decode failed.
+double OurSeconds(const char* name, int tolerance) {
+  const auto it = g_ours.find(name);
+  if (it != g_ours.end()) return it->second;
+  const bytes& cs = Stream(name);
+  if (cs.empty() || !Agree(name, cs, tolerance)) return 0;
+  const int kDecodes = 5;
+  std::vector<double> times;
+  for (int i = 0; i < kDecodes; i++) {
+    const double t = zr_bench::TimeOneOurs(cs, 0);
+    if (t < 0) return 0;
+    times.push_back(t);
+  }
+  const double seconds = Median(times);
+  g_ours[name] = seconds;
+  return seconds;
 }
 
 void Ours(benchmark::State& state, const stream_case& c) {
@@ -91,14 +128,15 @@
   const double mine = zr_bench::TimeOurs(state, *cs, 0);
   if (mine <= 0) return;
   g_ours[c.name] = mine;
-  if (c.untiled != nullptr && g_ours[c.untiled] > 0)
-    state.counters["tiled_over_untiled"] = mine / g_ours[c.untiled];
+  if (c.untiled == nullptr) return;
+  const double untiled = OurSeconds(c.untiled, c.tolerance);
+  if (untiled > 0) state.counters["tiled_over_untiled"] = mine / untiled;
 }
 
 void Openjpeg(benchmark::State& state, const stream_case& c) {
   const bytes* cs = Checked(state, c);
   if (cs == nullptr) return;
-  zr_bench::TimePeer(state, *cs, 0, g_ours[c.name]);
+  zr_bench::TimePeer(state, *cs, 0, OurSeconds(c.name, c.tolerance));
 }
 
 // Ours and the peer in turn: each iteration times one decode of each.
@@ -120,12 +158,8 @@
     ours.push_back(o);
     peer.push_back(p);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   if (ours.empty()) return;
-  const double o = median(ours), p = median(peer);
+  const double o = Median(ours), p = Median(peer);
   state.counters["ours_ms"] = o * 1e3;
   state.counters["peer_ms"] = p * 1e3;
   if (p > 0) state.counters["ours_over_peer"] = o / p;
